When the server binary cannot be started, dies before it gives its address, or has to be killed at the time limit, the test output hardly says why. A missing binary looks like a server that exited with code 127, and a `runBackend` child killed after 10 s raises no failure at all. Each of these cases should fail the test and state the cause: the system call that failed, or how the process ended and what it printed. A failed launch should return exit code -1 from `runBackend`. A `stop` that runs into its limit should include the output too.

The support code forks, redirects both output streams into one pipe and calls `execve`. If `execve` fails, the child calls `_exit(127)`, and that code is all that remains. The value of `errno`, which tells a missing file from a missing permission, is lost with the child. The parent has already returned a positive pid and a read descriptor, so everything after that treats the child as a server that ran.

The two ways of running the server then hide the problem differently. The constructor waits for a newline or a closed pipe, finds no newline, and reports that `vestro-backend` printed no address, followed by an empty output. `runBackend` reports nothing and returns `exitCode` 127 with an empty string. The lifecycle tests start a second server on a port that is in use. A check there that only wants a non-zero code would probably accept 127 as the expected refusal, although no server ever ran.

Take a binary path that does not exist. Under the present lines `execve` sets `errno` to `ENOENT`, the child exits, and `runBackend` returns 127 and an empty output without any failure. Under the new lines the parent receives the value 2 from the child, reaps it, and holds the text "execve failed: No such file or directory". `runBackend` then fails the test with that text and returns the default `exitCode` of -1.

Getting `errno` across the process boundary needs a channel. I use a second pipe whose ends are both opened with `O_CLOEXEC`. A successful `execve` closes the child's write end by itself, so the parent's `read` returns 0 and `reason` stays 0. A failed `execve` leaves the descriptor open, and the child writes its `errno` into it before exiting. The parent therefore learns the outcome of the launch before `spawn` returns, without a timer.

The simpler alternative is to treat exit code 127 as a failed launch. That would still not carry the reason, and it would misread a server that chose 127 itself. Printing the reason into the shared output pipe is no better, because the text would be mixed with server output and callers would have to parse it.

The child sits between `fork` and `execve` in a process that may have several threads, so it must not allocate. It copies `errno` into a local `int` and calls `write`, and both are safe there. The message is built in the parent with `std::system_category().message`. The result of `write` is kept in a variable marked `[[maybe_unused]]`, because the child can do nothing useful if that call fails and some build settings warn about an ignored result.

The other launch failures go through the same path. A failing `pipe` returns a default `Spawned` today, which tells the caller nothing. After a failing `fork` the present code returns pid -1 together with an open `fds[0]`, and its callers treat pid -1 as nothing to clean up. With the new lines, `spawn` closes its descriptors and reaps a child whose `execve` failed before it returns an error. The value of `errno` from `fork` is read before any `close`, since `close` is allowed to change it.

The second gap concerns a server that does start but never gives a usable address. Suppose it prints "cannot open data folder" with a newline and exits with code 1. Today the constructor finds the newline, takes that line as `url_`, and reports only that the first line is not a loopback base address. The new message keeps that sentence and adds that `vestro-backend` exited with code 1, followed by the whole output.

There is a race in that case, because the newline may arrive while the process is still printing or has not yet exited. On the failing path the constructor therefore waits up to one second for `closed_`, and then up to one more second for the process to become reapable. If the pipe is still open, `waitForExit` gets a zero limit and asks only once, so the mutex is not held through a second wait while the reader needs it. A server that lives on with a bad first line makes the failing test about a second slower, which is acceptable. A successful start returns before any of this.

Reaping in the constructor has a consequence for `stop`. A pid that has been waited for may be reused by the system, so it must not be signalled again. I store the decoded status in `exitCode_`, which `stop` already checks before it sends a signal. A later call then returns the stored code, which is the same number it would have obtained by waiting itself.

`stop` polls `waitpid` in a counted loop of 1000 rounds with 10 ms of sleep each. The constructor now needs the same operation with another limit, so I move it into one helper that works against a steady clock deadline. A server that ignores its signal is still killed and still fails the test. The message gains the output, which is usually the best hint about what the server was doing. Calling `output()` there is safe, since `stop` does not hold the mutex.

In `runBackend` the killer thread ends a server that wrongly keeps running, but its intervention leaves no trace beyond exit code 137. A test that expects some non-zero code would pass for the wrong reason after ten seconds. The thread now sets `expired` before it sends `SIGKILL`, and the calling thread reports the failure after the join. I keep the thread rather than moving to `poll`, because the read loop and its draining behaviour are fine. The failure is raised on the calling thread so that it belongs clearly to the test that made the call.

Callers that get a running server see the same address, port and output. What changes is the outcome of broken runs. A failed launch gives -1 instead of 127, and `pid()` is then -1 as well, because the child has already been reaped. A run that reaches the limit still returns its decoded status, but it now fails the test. It still has to be checked that no test deliberately lets `runBackend` run into the limit, although the existing comment calls such a server one that wrongly starts.

The binary path is fixed at compile time, so a test for the failed launch would need a build of this support code with a path that does not exist. Such a test should pin down that exactly one failure is raised, that it names `execve` and the system's reason, and that the exit code is -1. For a server that exits early, the useful check is that the message contains both the exit code and the complete output. The existing lifecycle tests already call `stop(SIGTERM)` and expect 0, which covers the shared waiting helper on its normal path.

@@ -4,34 +4,47 @@
  * changed_, on which the constructor and waitForOutput wait. runBackend instead reads the pipe on
  * the calling thread until it closes, with a second thread as time limit. rawGet needs neither and
  * talks to a port over a plain socket.
+ * A child that cannot be started, gives no address or outlives its time limit fails the test with
+ * the cause: the system call that failed, or how the process ended and what it printed.
  */
 #include "tests/support/backend_process.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 extern char** environ;
 
 namespace backend::test {
 namespace {
 
-// The defaults mean that nothing was started. Whoever receives a started child must close readFd
-// and reap pid.
+// With pid -1 nothing runs, nothing is left to clean up, and error tells why. Whoever receives a
+// started child must close readFd and reap pid.
 struct Spawned {
     pid_t pid = -1;
     int readFd = -1;
+    std::string error;
 };
+
+Spawned notStarted(const std::string& call, int error) {
+    Spawned result;
+    result.error = call + " failed: " + std::system_category().message(error);
+    return result;
+}
 
 // The child must not see the developer's own VESTRO_* settings, only the ones a test gives.
 Spawned spawn(const std::vector<std::string>& args, const Env& env) {
@@ -54,7 +67,16 @@
     argv.push_back(nullptr);
 
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return notStarted("pipe", errno);
+    // Carries the errno of a failed execve to the parent. A successful execve closes the child's
+    // write end, so the parent then reads the end of the pipe instead.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return notStarted("pipe2", error);
+    }
     // Taken before the fork: if the parent dies before prctl runs, no death signal comes, and only
     // the changed parent pid tells the child. On Linux the signal follows the forking thread, so
     // that thread must outlive the server.
@@ -70,12 +92,55 @@
         close(fds[0]);
         close(fds[1]);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails; the caller then sees exit code 127.
+        // Reached only when execve fails. Nothing may allocate here, so the parent gets the bare
+        // number and makes the text from it.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
         _exit(127);
     }
+    // Read first, because close may change errno.
+    int reason = pid < 0 ? errno : 0;
     // While the parent holds a write end, read never reports the end of the output.
     close(fds[1]);
-    return {pid, fds[0]};
+    close(report[1]);
+    if (pid > 0) {
+        // Returns as soon as execve has succeeded or failed.
+        ssize_t n;
+        do {
+            n = read(report[0], &reason, sizeof reason);
+        } while (n < 0 && errno == EINTR);
+    }
+    close(report[0]);
+    if (reason != 0) {
+        close(fds[0]);
+        if (pid > 0) waitpid(pid, nullptr, 0);
+        return notStarted(pid > 0 ? "execve" : "fork", reason);
+    }
+    return {pid, fds[0], {}};
+}
+
+// For the first line, for the reaction to a signal and for a whole run of runBackend.
+constexpr std::chrono::seconds kTimeLimit{10};
+// What a server whose start has failed gets to finish its output and exit.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+
+// Reaps the child if it ends within the limit; otherwise returns false and leaves it as it is.
+// A limit of zero asks once without waiting.
+bool waitForExit(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Continues a sentence that begins with the name of the server.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
 }
 
 // Exit code 3 stays 3; death by SIGKILL (9) gives 137.
@@ -90,7 +155,7 @@
 BackendProcess::BackendProcess(std::vector<std::string> args, Env env) {
     Spawned child = spawn(args, env);
     if (child.pid <= 0) {
-        ADD_FAILURE() << "cannot start " << VESTRO_BACKEND_BIN;
+        ADD_FAILURE() << "cannot start " << VESTRO_BACKEND_BIN << ": " << child.error;
         return;
     }
     pid_ = child.pid;
@@ -110,19 +175,34 @@
         changed_.notify_all();
     });
     std::unique_lock lock(mutex_);
-    bool gotLine = changed_.wait_for(lock, std::chrono::seconds(10),
-                                     [this] { return closed_ || output_.find('\n') != std::string::npos; });
-    // The wait also succeeds on closed_, so the newline is checked separately.
-    auto newline = output_.find('\n');
-    if (!gotLine || newline == std::string::npos) {
-        ADD_FAILURE() << "vestro-backend printed no address; output:\n" << output_;
-        return;
-    }
-    url_ = output_.substr(0, newline);
-    auto colon = url_.rfind(':');
-    if (url_.rfind("http://127.0.0.1:", 0) == 0 && colon != std::string::npos)
-        port_ = std::atoi(url_.c_str() + colon + 1);
-    if (port_ <= 0) ADD_FAILURE() << "first line is not a loopback base address: " << url_;
+    changed_.wait_for(lock, kTimeLimit, [this] { return closed_ || output_.find('\n') != std::string::npos; });
+    // The wait also ends on closed_ or on the time limit, so the newline is checked separately.
+    const auto newline = output_.find('\n');
+    if (newline != std::string::npos) {
+        url_ = output_.substr(0, newline);
+        auto colon = url_.rfind(':');
+        if (url_.rfind("http://127.0.0.1:", 0) == 0 && colon != std::string::npos)
+            port_ = std::atoi(url_.c_str() + colon + 1);
+    }
+    if (port_ > 0) return;
+
+    // The start has failed. A dying server may still be printing its reason, so the report waits a
+    // moment for the rest of the output and for the exit status.
+    changed_.wait_for(lock, kExitGrace, [this] { return closed_; });
+    std::string ending = "has not exited";
+    int status = 0;
+    // While the pipe is open the reader may need the mutex, so there is no second wait then.
+    if (waitForExit(pid_, status, closed_ ? kExitGrace : std::chrono::milliseconds(0))) {
+        // The pid is reaped now; the stored code keeps stop() from signalling it.
+        exitCode_ = decodeStatus(status);
+        ending = describeStatus(status);
+    }
+    if (newline == std::string::npos) {
+        ADD_FAILURE() << "vestro-backend printed no address and " << ending << "; output:\n" << output_;
+    } else {
+        ADD_FAILURE() << "first line is not a loopback base address: " << url_ << "\nvestro-backend "
+                      << ending << "; output:\n" << output_;
+    }
 }
 
 BackendProcess::~BackendProcess() {
@@ -145,14 +225,12 @@
     if (exitCode_ >= 0) return exitCode_;
     kill(pid_, signal);
     int status = 0;
-    // Bounded: a server that ignores the signal is killed after 10 s and reported as such.
-    for (int i = 0; i < 1000; ++i) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) return exitCode_ = decodeStatus(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Bounded: a server that ignores the signal is killed after kTimeLimit and reported as such.
+    if (waitForExit(pid_, status, kTimeLimit)) return exitCode_ = decodeStatus(status);
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
-    ADD_FAILURE() << "vestro-backend did not stop within 10 s of signal " << signal;
+    ADD_FAILURE() << "vestro-backend did not stop within " << kTimeLimit.count() << " s of signal " << signal
+                  << "; output:\n" << output();
     return exitCode_ = decodeStatus(status);
 }
 
@@ -170,16 +248,24 @@
 RunResult runBackend(std::vector<std::string> args, Env env) {
     Spawned child = spawn(args, env);
     RunResult result;
-    if (child.pid <= 0) return result;
+    if (child.pid <= 0) {
+        ADD_FAILURE() << "cannot start " << VESTRO_BACKEND_BIN << ": " << child.error;
+        return result;
+    }
     char buffer[4096];
     ssize_t n;
-    // A failing start-up prints and exits at once; a server that wrongly starts is killed after 10 s.
+    // A failing start-up prints and exits at once; a server that wrongly starts is killed after
+    // kTimeLimit, and expired then fails the test below.
     std::atomic<bool> finished{false};
+    std::atomic<bool> expired{false};
     // The read loop below blocks until the pipe closes, so the time limit needs its own thread.
-    std::thread killer([&finished, pid = child.pid] {
-        for (int i = 0; i < 1000 && !finished; ++i)
+    std::thread killer([&finished, &expired, pid = child.pid] {
+        const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+        while (!finished && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!finished) kill(pid, SIGKILL);
+        if (finished) return;
+        expired = true;
+        kill(pid, SIGKILL);
     });
     // Drained before waitpid, as a child facing a full pipe would block and never exit.
     while ((n = read(child.readFd, buffer, sizeof buffer)) > 0)
@@ -191,6 +277,10 @@
     finished = true;
     killer.join();
     result.exitCode = decodeStatus(status);
+    if (expired) {
+        ADD_FAILURE() << "vestro-backend did not end within " << kTimeLimit.count() << " s and "
+                      << describeStatus(status) << "; output:\n" << result.output;
+    }
     return result;
 }
 
